The colour playback test does not check the reference colour it gets from ffmpeg carefully enough. ffmpeg's error text is mixed into the same string as the decoded pixels, so a message from a run that still succeeds can be read as red, green and blue. A reply of the wrong length is also accepted, and the check that the clip is near its intended colour ignores green. The reference should come from the pixel data alone and have the exact expected size, and its green should be checked too. ffmpeg's messages should still appear when a run fails.

The `ffmpeg` helper ends its command with `2>&1`, so standard output and standard error come back as one string. That is harmless when the clip is encoded, because the output goes to a file and the string only serves as an explanation if the exit code is not 0. It is wrong for the second call, which writes raw `rgb24` bytes to standard output and then takes `rgb[0]`, `rgb[1]` and `rgb[2]` as a colour.

`-v error` silences warnings but not errors, and ffmpeg can report a decoding error and still exit with 0. Suppose such a message starts with `[h2` and arrives before the pixels. The exit code check passes and `ASSERT_GE(rgb.size(), 3u)` passes, so `want` becomes (91, 104, 50), the character codes of that text. For the red clip, QColor(191, 0, 0), the red and blue differences then add up to 150 and the test says the clip is not near its colour. The clip may be perfectly good, and the message that would explain the situation has been consumed as pixel data.

I want the two streams kept apart in the helper, not filtered at the call. Searching the string for where the text stops would be guesswork, since any byte value is a legal pixel. Sending standard error to `/dev/null` would protect the pixels but lose the explanation when ffmpeg fails, which both exit code assertions print today. So standard error goes to a log file in the scratch folder `dir`, and `readFile` from the test support reads it back after the run. The helper needs `dir` for that, so it can no longer be static.

There are now three results: status, output and messages. Another out-parameter beside `exitCode` would work, but each call would then carry two pointers and the returned string would mean different things in the two places. A small struct with named members reads better in the assertions: both exit code checks print `messages`, and the pixels come from `output`. The log is overwritten by each run, which is safe because it is read before the helper returns.

The size check deserves to be exact as well. The crop is 2 by 2 pixels and `rgb24` uses three bytes per pixel, so one frame is 12 bytes. The present bound of at least 3 accepts a truncated frame or one with text attached. Requiring 12 catches both, and printing ffmpeg's messages with that assertion covers the case where it exits with 0 but delivers something unexpected. A clean run already returns exactly those 12 bytes, so the stricter bound costs nothing.

The last weakness is in the sanity check on the clip itself, which adds the red and blue differences and never looks at green. Take cyan, QColor(0, 191, 191), encoded with the BT.601 matrix by mistake and decoded as BT.709. By the matrix arithmetic, red clips to 0, blue comes out near 194 and green near 173. The present sum is about 3, within the limit of 6, although green is about 18 levels off. A later comparison of the painted pixel with `want` would probably not notice either, because the player would follow the same wrong clip.

I leave the red and blue sum as it is and give green its own limit of 6. Folding green into the existing sum would tighten the allowance for the other two channels, and taking the largest of the three differences would loosen it. In the example above, the new expectation fails with a difference of about 18 and prints the decoded colour. For a correctly encoded flat colour I expect only small rounding and compression errors, so 6 leaves reasonable room.

The existing four clips are the right cases to exercise this, since they pass through both ffmpeg calls and the colour checks. What the test should pin down is that the reference is one complete 2 by 2 frame and that all three of its channels are close to the colour requested. The encoding and decoding arguments stay the same, so the clips and the reference pixels are the ones a clean run produces today.

@@ -28,10 +28,20 @@
         NotificationCenter::defaultCenter().addObserver(&owner, NotificationName::PlayerItemDidPlayToEnd,
                                                         [this](const Notification& n) { ended.push_back(n.object); });
     }
-    // Runs ffmpeg quietly: what it wrote, and on failure what it said; exitCode its status.
-    static std::string ffmpeg(const std::string& arguments, int* exitCode)
+    // What one run of ffmpeg left. Its messages are kept apart from its standard output, which
+    // may be raw pixels: it can report an error and still succeed.
+    struct FfmpegRun {
+        int exitCode = -1;
+        std::string output, messages;
+    };
+    FfmpegRun ffmpeg(const std::string& arguments)
     {
-        return kavio::test::run("ffmpeg -v error -y " + arguments + " 2>&1", exitCode);
+        const std::filesystem::path log = dir / "ffmpeg.log";
+        FfmpegRun result;
+        result.output = kavio::test::run("ffmpeg -v error -y " + arguments + " 2>'" + log.string() + "'",
+                                         &result.exitCode);
+        result.messages = kavio::test::readFile(log);
+        return result;
     }
     QUrl fileUrl(const std::string& name) { return QUrl::fromLocalFile(QString::fromStdString((dir / name).string())); }
 
@@ -100,25 +110,26 @@
         SCOPED_TRACE(clip.name);
         const std::string path = (dir / "clip.mp4").string();
         const std::string size = std::to_string(clip.size.width()) + "x" + std::to_string(clip.size.height());
-        int code = -1;
-        const std::string made = ffmpeg("-f lavfi -i color=c=" + clip.colour.name().toStdString() + ":s=" + size +
-                                            ":r=10 -t 1 -vf scale=out_color_matrix=" + clip.matrix +
-                                            ":out_range=" + clip.range + " -c:v libx264 -pix_fmt " +
-                                            clip.pixelFormat + " -color_range " + clip.range + " -colorspace " +
-                                            clip.tagMatrix + " " + path,
-                                        &code);
-        ASSERT_EQ(code, 0) << made;
+        const FfmpegRun made = ffmpeg("-f lavfi -i color=c=" + clip.colour.name().toStdString() + ":s=" + size +
+                                      ":r=10 -t 1 -vf scale=out_color_matrix=" + clip.matrix +
+                                      ":out_range=" + clip.range + " -c:v libx264 -pix_fmt " +
+                                      clip.pixelFormat + " -color_range " + clip.range + " -colorspace " +
+                                      clip.tagMatrix + " " + path);
+        ASSERT_EQ(made.exitCode, 0) << made.messages;
         // The centre pixel of the first frame as ffmpeg decodes it, exactly.
         const std::string crop = std::to_string(clip.size.width() / 2) + ":" + std::to_string(clip.size.height() / 2);
-        const std::string rgb = ffmpeg("-i " + path + " -frames:v 1 -vf crop=2:2:" + crop + ",scale=in_color_matrix=" +
-                                           clip.matrix + ":in_range=" + clip.range +
-                                           ":flags=accurate_rnd+full_chroma_int,format=rgb24 -f rawvideo -",
-                                       &code);
-        ASSERT_EQ(code, 0) << rgb;
-        ASSERT_GE(rgb.size(), 3u);
+        const FfmpegRun decoded = ffmpeg("-i " + path + " -frames:v 1 -vf crop=2:2:" + crop +
+                                         ",scale=in_color_matrix=" + clip.matrix + ":in_range=" + clip.range +
+                                         ":flags=accurate_rnd+full_chroma_int,format=rgb24 -f rawvideo -");
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.messages;
+        const std::string& rgb = decoded.output;
+        ASSERT_EQ(rgb.size(), 12u) << "2x2 pixels of three bytes each; ffmpeg said: " << decoded.messages;
         const QColor want(static_cast<uchar>(rgb[0]), static_cast<uchar>(rgb[1]), static_cast<uchar>(rgb[2]));
         EXPECT_LE(std::abs(want.red() - clip.colour.red()) + std::abs(want.blue() - clip.colour.blue()), 6)
             << "the clip itself is near its colour";
+        // Cyan in the wrong matrix keeps its red and blue; only green gives it away.
+        EXPECT_LE(std::abs(want.green() - clip.colour.green()), 6)
+            << "the clip itself is near its colour in green too: " << want.name().toStdString();
 
         PlayerVideoSurface surface;
         surface.resize(320, 180);
